Many cameras and phones store a photo as the sensor saw it and record in the Exif orientation tag how it has to be turned for viewing. The preview ignores that tag, so a deleted portrait photo appears lying on its side, and others appear upside down or mirrored. Someone choosing which photos to restore has to recognise them at a very small size. Decoded pictures should come out upright according to the tag, with width and height exchanged for a quarter turn. A picture whose orientation is absent or unreadable should decode as it does today.

The decoder asks libjpeg for RGB rows and copies them into the image in the order in which they are stored. `image->width` and `image->height` are `info.output_width` and `info.output_height`, and row `info.output_scanline` always lands at that same row of the result. This is right only if the stored picture is already upright. libjpeg does not turn anything itself: it treats Exif as an application marker and skips it unless the program asks to keep it.

The orientation tag has eight values. Value 1 means upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the forms that exchange the axes. A phone held upright commonly writes 6. Nothing in the present code asks for the marker, so the information is lost before the pixels are read.

Take a stored picture of 4000 by 3000 pixels with orientation 6, decoded at one eighth. Today the result is 500 by 375, and the stored top left pixel is the top left pixel of the image, so the person in it lies sideways. With the new lines the result is 375 by 500, and stored pixel (0, 0) goes to x = 374, y = 0, the top right corner. That is what value 6 means: the stored first row is the right edge and the stored first column is the top.

The result windows pass `image.width` and `image.height` to `fitIntoBox`, so they need to know nothing about orientation. If the decoder reports the exchanged sides, the box placement follows: a 4:3 landscape result fills the width of the box, and a 3:4 portrait result fills its height. This is the main reason to turn the picture inside `decodeJpeg` and not to hand the tag to the callers. Two windows would otherwise have to carry the same turning code, and `RgbImage` would need a new field.

To get the tag I call `jpeg_save_markers` for APP1 before the header is read. With the limit 0xFFFF the whole marker is kept, since a marker length is a 16-bit field. XMP also lives in APP1, so `exifOrientation` walks the saved markers and accepts only one that begins with `Exif` and two zero bytes. I read the list right after the header, because libjpeg keeps the saved markers in memory that belongs to the image and releases it when decoding finishes.

The Exif block is a small TIFF structure, and it comes from a damaged disk like everything else here. Its offsets and counts may therefore be wrong. `LeReader::slice` already gives a view only when the requested range fits, so I build the field reader on it. `LeReader` reads only little-endian numbers, while TIFF may be either order, so `TiffReader` assembles the bytes of the slice itself according to the `II` or `MM` mark at the start.

The directory walk ends in one of three ways: it reaches the tag, it runs out of entries, or it meets an entry that lies outside the block. The entry count is at most 65535 because it is a 16-bit field, and the walk also stops as soon as an entry lies outside the block. The sum of the directory offset and the entry position cannot wrap, because the directory offset has already passed a bounds check against a block that is smaller than 64 KiB.

Every doubtful case falls back to `kUpright`. That covers a missing Exif block, an unknown byte order, a wrong magic number, a cut-off directory, a tag of the wrong type, and a value outside 1 to 8. An orientation is only a hint about the picture, so a bad one must not turn a picture that decodes into an icon. For `kUpright` no axis is exchanged or mirrored, and each stored pixel goes to its own column and row, which is exactly the present result.

For the turning itself I reduce the eight values to three questions: whether the axes are exchanged, whether x runs backwards, and whether y runs backwards. Values 5 to 8 exchange the axes. Values 2, 3, 6 and 7 mirror x in the finished image, and 3, 4, 7 and 8 mirror y. This is shorter than eight separate loops and easier to check against the definition of the tag.

As a second example, a 16 by 16 picture with orientation 3 stays 16 by 16. Its stored pixel (0, 0) goes to (15, 15) and its stored pixel (15, 15) goes to (0, 0), which is a half turn. Today both pixels stay where they are, so the picture appears upside down.

I could decode as now and turn the finished image in a second buffer. Placing each row as it arrives needs only one extra row and leaves no stage at which two whole pictures exist. The row cannot be read straight into the image any more, because a stored row may become a column there. The cost is one small copy per pixel, which is acceptable for a picture that has usually been scaled down already.

The row buffer needs care because `onJpegError` leaves through `longjmp`. A `std::vector` created between the jump point and the failing call would have its destructor skipped, which is undefined behaviour. I take the row from libjpeg's own allocator with `JPOOL_IMAGE` instead, so it is released together with the decoder on success and on failure alike. The other new locals in `decodeJpeg` are `turn`, a plain struct of three flags, and the number `storedRow`, and neither has a destructor to miss.

The reduced scale needs no change. The comment there says that the decoder may scale down by up to 8, and the header promises that `atLeast` pixels are covered each way. Since the same minimum applies to both sides, exchanging them afterwards keeps that promise. I note this beside the scaling, because otherwise the next reader has to work out whether the check should come after the turn.

A test should build a small JPEG whose corners have clearly different colours, insert an Exif block, and check the size and the corner colours for each of the eight values, allowing some tolerance for compression. One case should use `MM` byte order and one `II`. Further cases should give a directory offset past the block and a value of 9, and expect the same pixels as from the file without Exif. An XMP marker placed before the Exif one is worth a case too, since it shows that the walk over the markers does not stop at the first APP1.

@@ -2,7 +2,10 @@
 
 #include "results/FileSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -10,6 +13,7 @@
 
 #include "results/FileContent.h"
 #include "results/Recoverability.h"
+#include "volume/LeReader.h"
 
 namespace orv {
 
@@ -35,6 +39,70 @@
 
 namespace {
 
+// The Exif orientation of a picture stored the way it is looked at.
+constexpr int kUpright = 1;
+
+// Reads the fields of a TIFF block (what an Exif marker holds), which says its own byte order.
+struct TiffReader
+{
+    LeReader bytes;
+    bool bigEndian;
+
+    // Unsigned field of 1..4 bytes; nothing when it lies outside the block.
+    std::optional<std::uint32_t> uint(std::size_t offset, std::size_t width) const
+    {
+        const auto field = bytes.slice(offset, width);
+        if (!field)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | (*field)[bigEndian ? i : width - 1 - i];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block; kUpright when it has none or
+// the block is damaged.
+int tiffOrientation(std::span<const std::uint8_t> block)
+{
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    const auto order = LeReader(block).u16(0);
+    if (order != 0x4949 && order != 0x4D4D) // "II" or "MM"
+        return kUpright;
+    const TiffReader tiff{LeReader(block), order == 0x4D4D};
+    const auto directory = tiff.uint(4, 4);
+    if (tiff.uint(2, 2) != 42u || !directory)
+        return kUpright;
+    const std::uint32_t entries = tiff.uint(*directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = *directory + 2 + i * kEntrySize;
+        const auto tag = tiff.uint(entry, 2);
+        if (!tag)
+            break;
+        if (*tag != kOrientationTag)
+            continue;
+        const std::uint32_t value = tiff.uint(entry + 8, 2).value_or(0);
+        if (tiff.uint(entry + 2, 2) != kShortType || value < 1 || value > 8)
+            break;
+        return static_cast<int>(value);
+    }
+    return kUpright;
+}
+
+// The orientation the Exif block among the saved APP1 markers gives; XMP uses the same marker.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::array<std::uint8_t, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() >= kExif.size() && std::equal(kExif.begin(), kExif.end(), data.begin()))
+            return tiffOrientation(data.subspan(kExif.size()));
+    }
+    return kUpright;
+}
+
 // libjpeg reports errors by calling error_exit, which by default ends the process: a damaged
 // picture from a disk must only end the decoding.
 struct ErrorManager
@@ -49,6 +117,37 @@
 }
 
 extern "C" void onJpegMessage(j_common_ptr) {}
+
+// How a stored picture is turned upright: its axes exchanged first, then mirrored.
+struct Turn
+{
+    bool sideways; // stored rows become columns
+    bool mirrorX;
+    bool mirrorY;
+};
+
+Turn turnFor(int orientation)
+{
+    const int o = orientation;
+    return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// Copies the stored row `storedRow` to where it belongs in the upright image.
+void placeRow(RgbImage& image, const Turn& turn, const std::uint8_t* line, std::size_t storedRow)
+{
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t columns = turn.sideways ? height : width;
+    for (std::size_t column = 0; column < columns; ++column) {
+        std::size_t x = turn.sideways ? storedRow : column;
+        std::size_t y = turn.sideways ? column : storedRow;
+        if (turn.mirrorX)
+            x = width - 1 - x;
+        if (turn.mirrorY)
+            y = height - 1 - y;
+        std::copy_n(line + column * 3, 3, image.pixels.data() + (y * width + x) * 3);
+    }
+}
 
 } // namespace
 
@@ -69,12 +168,16 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
+    // Read now: the saved markers are gone once the decoding is finished.
+    const Turn turn = turnFor(exifOrientation(info.marker_list));
     info.out_color_space = JCS_RGB;
-    // A preview needs few pixels: let the decoder scale down by up to 8.
+    // A preview needs few pixels: let the decoder scale down by up to 8. Both sides keep the same
+    // least size, so it does not matter here whether the picture is turned.
     info.scale_num = 1;
     info.scale_denom = 1;
     for (unsigned denom = 8; denom > 1; denom /= 2) {
@@ -85,13 +188,17 @@
         }
     }
     jpeg_start_decompress(&info);
-    image->width = static_cast<int>(info.output_width);
-    image->height = static_cast<int>(info.output_height);
+    image->width = static_cast<int>(turn.sideways ? info.output_height : info.output_width);
+    image->height = static_cast<int>(turn.sideways ? info.output_width : info.output_height);
     const std::size_t row = static_cast<std::size_t>(image->width) * 3;
     image->pixels.resize(row * static_cast<std::size_t>(image->height));
+    // The decoder's own memory: a jump past this scope leaves nothing behind.
+    JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW line = image->pixels.data() + row * info.output_scanline;
-        jpeg_read_scanlines(&info, &line, 1);
+        const std::size_t storedRow = info.output_scanline;
+        jpeg_read_scanlines(&info, line, 1);
+        placeRow(*image, turn, line[0], storedRow);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
